Several of the header tests check only that a bad ID3v2 tag is refused, not which reason `GetReadResult()` gives. A mix-up between a short buffer, a missing "ID3" mark and the experimental flag would go unnoticed. Have the tests pin those reasons, confirm that a refusal leaves nothing of an earlier good read, and confirm that `Reset` clears the outcome.

The header test already compares `GetReadResult()` with `BadVersion` for a version 5 tag, but the next refusals stop at `EXPECT_FALSE(ReadTag(...))`. That holds for the experimental flag, version 0xFF, the five-byte buffer and the tag whose first byte becomes 'X'. `Read` returns the same `false` for all of them, so the reason is the only thing that tells them apart. If two reasons were swapped, or if the result kept its value from the previous call, these lines would still pass.

The smallest remedy is to put the expected reason directly after each of those refusals, in the same style as the `BadVersion` check above them. `ID3v2ReadResult` documents what to expect: `TooShort` means fewer than 10 bytes, `NotID3` means no "ID3" at the start, `Experimental` stands for flag 0x20, and `BadVersion` covers any major version other than 2, 3 and 4. For example, the input `{'I', 'D', '3', 3, 0}` has five bytes. The present line accepts any refusal of it, while the new check accepts `TooShort` alone.

These calls share one tag object, and most of them follow another refusal, so they say little about what a refusal does to a tag that was read successfully. I therefore want a separate test that reads a good tag before each bad one, and then checks the reason, `Exists()` and the frame count. Asserting a frame count of 1 after the good read makes the later 0 meaningful. I prefer a small table to repeated blocks, because the steps are identical and only the bytes and the reason differ.

The boundary between a short buffer and a truncated tag deserves exact inputs. The good tag is 22 bytes long: a 10-byte header and one 12-byte `TIT2` frame. Its first 9 bytes cannot hold a header, so the reason is `TooShort`. Its first 10 bytes hold a complete header that announces 12 more bytes, so the reason is `Truncated`. I avoid inputs with two faults at once, such as a short buffer that also lacks the mark, because the documented meanings do not say which reason wins. I also leave `GetOldLength()` out of the refusal checks, since its value after a refused header is less clearly stated.

`Reset` belongs in the same test because `None` is documented as nothing read since the last `Reset`. A new tag should give `None`, a good read `EndOfData`, and `Reset` should bring back `None` together with no existing tag, no frames and an old length of 0. These expectations rest on the declared behaviour of `CID3v2Tag`, whose `Reset` drops the frames and the tag state. No program code has to change for this, and the checks that are there now keep their inputs and their order.

@@ -37,14 +37,18 @@
     EXPECT_FALSE(tag.Exists());
     EXPECT_EQ(tag.GetFrameCount(), 0);
     EXPECT_FALSE(ReadTag(tag, Tag(3, CID3v2Tag::kTagExperimental, frames)));
+    EXPECT_EQ(tag.GetReadResult(), CID3v2Tag::ReadResult::Experimental);
     // Any version is still a tag whose length the leading-data skip needs.
     EXPECT_EQ(CID3v2Tag::TagLengthFromHeader(Tag(5, 0, frames).data(), 22), 22u);
     EXPECT_EQ(CID3v2Tag::TagLengthFromHeader(Tag(0xFF, 0, frames).data(), 22), 22u);
     EXPECT_FALSE(ReadTag(tag, Tag(0xFF, 0, frames)));
+    EXPECT_EQ(tag.GetReadResult(), CID3v2Tag::ReadResult::BadVersion);
     EXPECT_FALSE(ReadTag(tag, Bytes{'I', 'D', '3', 3, 0}));
+    EXPECT_EQ(tag.GetReadResult(), CID3v2Tag::ReadResult::TooShort);
     Bytes bad = Tag(3, 0, frames);
     bad[0] = 'X';
     EXPECT_FALSE(ReadTag(tag, bad));
+    EXPECT_EQ(tag.GetReadResult(), CID3v2Tag::ReadResult::NotID3);
     // One byte short of the declared size is accepted, two are not.
     Bytes shortTag = Tag(3, 0, frames, 2);
     shortTag.resize(shortTag.size() - 1);
@@ -58,6 +62,37 @@
     footer.insert(footer.end(), {'3', 'D', 'I', 4, 0, 0x10, 0, 0, 0, 0});
     ASSERT_TRUE(ReadTag(tag, footer));
     EXPECT_EQ(Ids(tag), std::vector<std::string>{"TIT2"});
+}
+
+TEST(ID3v2Header, RefusalAndResetDropTheEarlierRead) {
+    using R = CID3v2Tag::ReadResult;
+    CID3v2Tag tag;
+    EXPECT_EQ(tag.GetReadResult(), R::None);
+    const Bytes frames = Frame("TIT2", Latin1Text("t"));
+    const Bytes good = Tag(3, 0, frames);
+    Bytes unmarked = good;
+    unmarked[0] = 'X';
+    const std::pair<Bytes, R> refusals[] = {
+        {Bytes(good.begin(), good.begin() + 9), R::TooShort},   // one byte short of a header
+        {Bytes(good.begin(), good.begin() + 10), R::Truncated}, // a header without its body
+        {unmarked, R::NotID3},
+        {Tag(3, CID3v2Tag::kTagExperimental, frames), R::Experimental},
+    };
+    for (const auto& refusal : refusals) {
+        ASSERT_TRUE(ReadTag(tag, good));
+        ASSERT_EQ(tag.GetFrameCount(), 1);
+        EXPECT_FALSE(ReadTag(tag, refusal.first));
+        EXPECT_EQ(tag.GetReadResult(), refusal.second);
+        EXPECT_FALSE(tag.Exists());
+        EXPECT_EQ(tag.GetFrameCount(), 0);
+    }
+    ASSERT_TRUE(ReadTag(tag, good));
+    EXPECT_EQ(tag.GetReadResult(), R::EndOfData);
+    tag.Reset();
+    EXPECT_EQ(tag.GetReadResult(), R::None);
+    EXPECT_FALSE(tag.Exists());
+    EXPECT_EQ(tag.GetFrameCount(), 0);
+    EXPECT_EQ(tag.GetOldLength(), 0u);
 }
 
 TEST(ID3v2Header, ExtendedHeaderIsSkipped) {
